Seeking past the start of a file that is still empty makes `ByteSource` treat that file as plain for good. If gzip data is written to it afterwards, reads give the raw compressed bytes, `compressed()` stays false, and seeking back to 0 does not help. The header promises that the content alone decides, at the first read that finds bytes. A seek on an empty file should keep that promise: gzip content is then decompressed and read from the requested offset in decompressed bytes, and plain content is still read from the requested file offset.

The fault is in the last part of `ByteSource::seek`. When `decide()` finds no bytes, `kind_` is still `Kind::Undecided`, and the code rewinds the file. For offset 0 it returns there, and its comment says that the decision is made from the start when bytes arrive. For any larger offset it sets `kind_ = Kind::Plain` and moves the file position. Nothing has been read at that point, so the choice rests on the offset and not on the content.

The choice is also final. `decide()` returns at once when `kind_` is no longer `Undecided`, so neither a later read nor a later seek looks at the magic bytes again. This contradicts the header, which says that the content alone decides, and that a file empty at construction is decided at the first read that finds bytes. A reader that resumes a log at a saved offset just after the log was emptied would probably run into this.

Take an empty file, a call of `seek(2)`, and then a gzip member written to the file whose content is `a\nbb\nccc\n`, which is 9 bytes. Today the seek marks the file plain and leaves the position at 2, so the next read starts at the third raw byte of the gzip header. After `seek(0)` the reader gets 1F 8B and the rest of the compressed stream. With the fix, the first read finds the magic bytes, drops 2 decompressed bytes and hands out `bb\nccc\n`, and `compressed()` is true from then on.

The source therefore has to remember the requested offset while the kind is open. The obvious place is a new data member, but the class is declared in the header, and I want this to stay inside the implementation. The `FILE` can already hold the value: `seek` moves the file position to the offset today, and a position beyond the end of an empty file is legal. So I leave `kind_` undecided, let the position carry the offset, and have `decide()` read it back with `std::ftell`.

`decide()` must then judge the content from the first byte and not from the current position. It takes the position as `start`, and it rewinds only if `start` is above 0. The normal case, a file handed over at its beginning, gets no additional seek. A stream whose position cannot be told yields 0 from the small helper, so it is not rewound either. If the rewind itself fails, `decide()` returns with the kind still open, because reading from the wrong place could only produce a wrong decision.

After the two bytes are read there are three outcomes, and each one has to respect `start`. For gzip the new `Inflater` decompresses and drops bytes up to `start`. For plain content the bytes in `prefix_` served only for the decision, so they are cleared and the file moves to `start`. If the file is still empty, the position goes back to `start`, because otherwise the first fruitless look would lose the offset. When `start` is 0, none of these extra steps runs.

Dropping decompressed bytes is what `seek` already does for compressed files with its scratch buffer loop. `decide()` now needs the same loop, so I move it into `Inflater` as `skipTo`, where it can use `handedOut_` and `read` directly. Both callers then share one definition of stopping: the offset is reached, or a read gives nothing. The restart logic that precedes the loop in `seek` stays where it is, since a freshly made inflater has nothing to rewind.

A second seek while the kind is still open needs care. `seek` calls `decide()` first, and `decide()` would now honour the older offset left in the file position. The result would still be correct, because the newer offset is applied afterwards, but a compressed file could be decompressed up to an offset nobody wants any more and then restarted. So `seek` rewinds an undecided file before it calls `decide()`, which discards the old offset cheaply.

At the end of `seek`, plain and undecided files can now share the same `seekOpenFile` call. One fallback remains. `std::ftell` returns a `long`, which is 32 bits wide on some platforms, and some streams have no position at all. If the position read back differs from the requested offset, the file is marked plain, exactly as today. The offset then still works for plain content, and the old limitation survives only where the position cannot carry the value.

Plain files must not change. With an empty file, `seek(6)` and then `hello\nworld\n` written, today's code reads `world\n`. The new path reads `he` to decide, clears it, moves to 6 and gives `world\n` as well. If only `hel` has arrived, the file becomes plain, the position stays at 6, and nothing is read until the file grows past it. The rule that a file of one byte is not compressed also stands.

For compressed content, an offset beyond the available bytes stops at the end, as the header says of any seek. With the 9-byte example and `seek(20)`, `skipTo` stops after 9 bytes. That end is the one that exists when the bytes are first found, so a member still being written is skipped only as far as it decompresses at that moment. This matches a seek on a compressed file that is already recognised, and I see no reason for a different rule here.

Tests should start with an empty file, seek to a positive offset, write a gzip member and check both the bytes and `compressed()`. They should run with `kInReads` and with `kAhead`, because the skip happens on the inflater before a read-ahead thread should exist, and that order is worth pinning down. Further cases are a read that finds nothing between the seek and the write, two seeks in a row with the second one lower, a seek back to 0 after the content arrived, and the plain file from the example above.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kInputSize = 1 << 16;
 constexpr std::size_t kOutputSize = 1 << 18;
+
+// The open file's position in bytes from the start; 0 when it cannot be told.
+std::int64_t filePosition(std::FILE* file) {
+    return std::max<std::int64_t>(std::ftell(file), 0);
+}
 
 bool seekToStart(std::FILE* file) {
     std::clearerr(file);
@@ -60,6 +65,19 @@
 
     std::int64_t handedOut() const { return handedOut_; }
     bool damaged() const { return state_ == State::Damaged; }
+
+    // Decompresses and drops bytes until `offset` of them are handed out, or none is there now.
+    void skipTo(std::int64_t offset) {
+        std::vector<char> scratch(kOutputSize);
+        while (handedOut_ < offset) {
+            const std::int64_t left = offset - handedOut_;
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(scratch.size())));
+            if (read(scratch.data(), size) == 0) {
+                break;
+            }
+        }
+    }
 
     // Back to the first byte of the file.
     bool restart() {
@@ -301,6 +319,12 @@
         return;
     }
     forgetEndOfFile(file_);
+    // The position of a file that was empty so far is the offset its reads are to start at
+    // (see seek); the content is judged from the first byte all the same.
+    const std::int64_t start = filePosition(file_);
+    if (start > 0 && !seekToStart(file_)) {
+        return;
+    }
     char bytes[2];
     const std::size_t want = 2 - prefix_.size();
     prefix_.append(bytes, std::fread(bytes, 1, want, file_));
@@ -309,8 +333,17 @@
         kind_ = Kind::Gzip;
         inflater_ = std::make_unique<Inflater>(file_, prefix_);
         prefix_.clear();
+        if (start > 0) {
+            inflater_->skipTo(start);
+        }
     } else if (!prefix_.empty()) {
         kind_ = Kind::Plain;  // a file of one byte is not compressed
+        if (start > 0) {
+            prefix_.clear();  // read only to decide: the reads start at the offset
+            seekOpenFile(file_, start);
+        }
+    } else if (start > 0) {
+        seekOpenFile(file_, start);  // still empty: the offset is kept for the next look
     }
 }
 
@@ -346,6 +379,9 @@
         return;
     }
     offset = std::max<std::int64_t>(offset, 0);
+    if (kind_ == Kind::Undecided) {
+        seekToStart(file_);  // an offset kept from an earlier seek no longer counts
+    }
     decide();
     if (kind_ == Kind::Gzip) {
         // Blocks decompressed ahead and not read are dropped with the thread (stopped here,
@@ -355,27 +391,17 @@
         if ((droppedBlocks || offset < inflater_->handedOut()) && !inflater_->restart()) {
             return;
         }
-        std::vector<char> scratch(kOutputSize);
-        while (inflater_->handedOut() < offset) {
-            const std::int64_t left = offset - inflater_->handedOut();
-            if (inflater_->read(scratch.data(),
-                                static_cast<std::size_t>(std::min<std::int64_t>(
-                                    left, static_cast<std::int64_t>(scratch.size())))) == 0) {
-                break;
-            }
-        }
+        inflater_->skipTo(offset);
         return;
     }
     prefix_.clear();
-    if (kind_ == Kind::Undecided) {
-        // An empty file so far: decide from the start when bytes arrive.
-        seekToStart(file_);
-        if (offset == 0) {
-            return;
-        }
+    seekOpenFile(file_, offset);
+    // An empty file so far stays undecided: its position keeps the offset until bytes arrive
+    // and decide() judges them. Where the position cannot be told back (an offset too large
+    // for std::ftell), the file is taken as plain, so that the offset at least holds for it.
+    if (kind_ == Kind::Undecided && filePosition(file_) != offset) {
         kind_ = Kind::Plain;
     }
-    seekOpenFile(file_, offset);
 }
 
 bool ByteSource::damaged() const {
